The build accepts a base64 alphabet with a repeated or missing character, or with the padding character '=' in it, although encoded text could then decode to different bytes or be rejected. Such a mistake should fail the build, because saved preferences depend on the round trip. Encoding and decoding results stay as they are.

The literal in kAlphabet is correct today, so no input currently gives a wrong result. The weakness is that the code relies on properties of that literal which nothing verifies. There must be 64 characters, because a group is cut into 6-bit values. They must all differ, because kDecodeTable holds one value per character. The '=' must be absent, because the decoder counts on the kNotInAlphabet comparison to reject a misplaced one.

Suppose someone types 'l' where 'I' belongs, at index 8. The present lines compile. A single space, 0x20, has the indices 8 and 0, so it encodes as "lA==" instead of "IA==". If the table keeps the later index of 'l', which is 37, the group becomes 0x940000 and the text decodes to the byte 0x94. A correct "IA==" saved earlier is rejected, because 'I' no longer has a value. The web build's local storage goes through both functions, so this would damage or lose preferences. With the new check, the same slip has a second 'l' at index 37, IsReversible returns false and compilation stops. For the real alphabet it returns true, and nothing changes at run time.

I prefer a static_assert to a check inside DecodeBase64, because the alphabet is a compile-time constant and callers could do nothing useful with such a failure. IsReversible inspects the alphabet directly and does not go through the finished table, so it can sit right beside the literal and state the requirement there. Searching from i + 1 finds each repeat once, and at the last character the search starts at the end and finds nothing. The decoder's comment about '=' can then name what guarantees its claim.

The check does not prove that the characters are the standard ones or in the standard order: two swapped letters still pass. A test should therefore pin a known text that uses all 64 characters, next to the round trips and the rejection of a misplaced '='.

@@ -16,6 +16,20 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// Whether text in this alphabet can be read back: one character for each of the 64 values of 6
+// bits, none of them twice, since the decoder's table holds one value per character, and no '=',
+// which is the padding.
+constexpr bool IsReversible(std::string_view alphabet) {
+  if (alphabet.size() != 64 || alphabet.find('=') != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IsReversible(kAlphabet),
+              "the base64 alphabet needs 64 different characters, none of them '='");
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -66,7 +80,7 @@
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4 - padding; ++j) {
       const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i + j])];
-      // This also catches a '=' out of place, since the alphabet does not contain it.
+      // This also catches a '=' out of place: the static_assert rules it out of kAlphabet.
       if (value == kNotInAlphabet) return std::nullopt;
       group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
     }
